The list view gives no sign of how many rows it holds or where the shown rows sit among them. A long history or search result looks the same as one that just fits, and the mouse can move through it only by the wheel. When there are more rows than fit, the right edge should show a scroll bar whose thumb reflects position and proportion. It should be draggable, and a press beside the thumb should move one page without selecting or opening a row. Lists that fit, and windows too small for a bar, should stay as they are.

Paint fills the client area and then draws rows from top_ downwards until it passes client.bottom or runs out of rows. Nothing it draws depends on how many rows lie above or below that range. A list of 20 rows showing the first 8 therefore looks the same as a list of exactly 8. The position is already held in top_, and the proportion follows from rows_.size() and VisibleRows(), so the information exists and is simply never painted.

Mouse scrolling has the same gap. WindowProc turns WM_MOUSEWHEEL into ScrollTo, three rows per notch, and no other mouse input there moves top_. EvLButtonDown treats a press at any x as a press on a row: it computes the index from point.y alone, then selects and opens it. Someone without a wheel has to use the keyboard, and the keys move the selection along with the view.

I want an ordinary scroll bar: a track down the right edge, a thumb whose length shows the visible share, dragging on the thumb, and paging on the track beside it. The framework might offer a scroll bar control, but a child window would need creating, placing and synchronising, and would need somewhere to keep its pointer. Drawing the strip inside the list avoids all of that, because its geometry can be derived whenever it is needed.

The class declaration stays as it is, so the strip has to be computed from what ListView already makes public. Rows(), TopRow(), RowHeight() and GetClientRect() are enough. A file-local StripOf(list) returns the track, the thumb and the largest top row, and both painting and hit testing use it, so the thumb on screen is always the thumb the mouse meets. The fitting-row count and the page step move into small local helpers too, so that VisibleRows, the page keys and the track share one formula for each.

Dragging does need one remembered value: how far below the top of the thumb the pointer took hold. Without it the thumb would jump to meet the pointer on the first move. I keep it as a file-local grabY instead of a member. Only one window holds the mouse capture at a time, so only one drag can be running and one value is enough. Whether a drag is in progress is answered by the capture itself, which avoids a separate flag that could fall out of step with it.

That capture check must also require a real window. HandleMessage works without a handle, and in that case both GetCapture() and GetHandle() can be null and compare equal. HoldsCapture therefore tests IsWindow() first. While the capture is held, WM_MOUSEMOVE moves the thumb and WM_LBUTTONUP releases it; without it, both messages go on to TWindow::WindowProc as they do now.

Take a client area 300 pixels wide and 192 high, 24-pixel rows and 20 rows of content. Eight rows fit, so the largest top row is 12. The thumb is 192 * 8 / 20, which truncates to 76 pixels, and it has 116 pixels of travel. With top_ at 2 it spans y 20 up to, but not including, 96. A press at x 295, y 150 currently gives index 2 + 150 / 24, which is 8, so row 8 is selected and opened. With the strip, the press is below the thumb and scrolls by a page of seven, so top_ becomes 9 and neither the selection nor the open row changes.

For a drag in the same list, start with top_ at 6, where the thumb begins at y 58. A press at y 70 stores a grabY of 12. Moving to y 99 puts the top of the thumb at 87, and 87 * 12 / 116 is exactly 9, so row 9 becomes the top row. Moving on to y 128 gives 116, the full travel, and row 12. Today the press at y 70 selects and opens row 8, and the moves after it do not scroll.

The two conversions have to agree, or holding the thumb still could scroll by one row. I round the thumb position up and the row down. Whenever the travel is at least as many pixels as maxTop, each row then maps to a pixel that maps back to the same row. For longer lists several rows share a pixel, so the drag also ignores a move that leaves the thumb where it already stands. Such lists cannot reach every row by dragging, but the wheel still covers the rows in between.

Very long lists also need a minimum thumb size. With 2000 rows in that same window, 192 * 8 / 2000 truncates to 0, so I hold the thumb at 16 pixels at least. The products are computed in 64 bits, because the pixel travel times the row count is the one place where a large list could exceed int. In a very narrow or very short client the strip would crowd out the rows or leave the thumb no travel, so below 80 pixels of width or 32 of height no strip appears, and presses there reach the rows as before.

Those limits also guarantee that the division in TopForThumb is safe. A strip exists only when there are more rows than fit, so the proportional thumb is shorter than the track, and the minimum thumb is half the minimum height. The travel is therefore at least one pixel. If the rows are replaced during a drag and the new ones all fit, StripOf returns an empty track, and the move handler checks for that before converting anything.

Double clicks need care. TWindowAttr gives windows CS_DBLCLKS by default, so the second of two quick presses arrives as WM_LBUTTONDBLCLK and not as another WM_LBUTTONDOWN. Someone pressing the track repeatedly would probably lose every other page. WindowProc therefore hands a double click on the strip to EvLButtonDown. A double click on a row continues to the base class, so it does not start opening rows twice.

In Paint, the rows end where the strip begins. The selection fill stops at the left edge of the track, and a detail that would start at or beyond that edge is skipped, as it is skipped at client.right now. A long label can still run into the strip, so the strip is painted last and covers it. When there is no strip, rowsRight equals client.right, and the row drawing is the same as before. Repainting needs nothing new, because ScrollTo already repaints when the top row changes.

A test should pin down that a press at the right edge of an overflowing list leaves Selected() alone, does not call onOpen and moves TopRow() by a page. It should also check that the same press in a list that fits still opens its row. A drag test should check both ends, a release followed by a move that no longer scrolls, and a motionless move that keeps TopRow(). Existing clicks near the left edge should be unaffected, but any test that clicks within the last 10 pixels of an overflowing list has to be checked.

@@ -2,6 +2,8 @@
  * Draws a scrolling list of rows and turns clicks, keys and the wheel into selection and opening.
  * Two indices drive it: selected_, which is -1 for none, and top_, the first row drawn. Select and
  * ScrollTo clamp both to the rows and repaint. Opening passes a copy of the row to onOpen.
+ * When the rows do not all fit, a strip down the right edge shows the position: its thumb can be
+ * dragged, and a press above or below the thumb scrolls a page. Scrolling leaves the selection.
  */
 #include "host/views/list_view.h"
 
@@ -22,6 +24,9 @@
 constexpr int kRowPadding = 4;  // pixels above and below a row's text
 constexpr int kDetailGap = 12;  // between a label and its detail
 constexpr int kWheelRows = 3;   // rows one wheel notch scrolls
+constexpr int kStripWidth = 10;      // the scroll strip at the right edge
+constexpr int kMinThumb = 16;        // the thumb's least height, however many rows there are
+constexpr int kMinStripClient = 80;  // a narrower client area has no strip
 
 const TFont& ListFont() {
   static const TFont fallback;
@@ -33,6 +38,61 @@
 const TColor kText(20, 20, 30);
 const TColor kDetail(120, 120, 120);
 const TColor kSelection(200, 214, 240);
+const TColor kTrack(232, 232, 226);
+const TColor kThumb(160, 166, 180);
+
+// While a thumb is dragged: how far below the thumb's top the pointer took hold of it. One value
+// serves every list, because only one window holds the mouse capture.
+int grabY = 0;
+
+// Never less than one, so scrolling and paging still move when the window is shorter than a row.
+int FittingRows(const ListView& list) {
+  return std::max(list.GetClientRect().Height() / list.RowHeight(), 1);
+}
+
+// A page is one row short of the window, so a row of the old page stays in sight.
+int PageRows(const ListView& list) { return std::max(FittingRows(list) - 1, 1); }
+
+struct ScrollStrip {
+  TRect track;  // empty when there is no strip
+  TRect thumb;
+  int maxTop = 0;  // the top row when the thumb is at the bottom
+
+  // The pixels the thumb can move; at least one when there is a strip.
+  int Travel() const { return track.Height() - thumb.Height(); }
+};
+
+// The strip in client coordinates, for painting and for the mouse alike.
+ScrollStrip StripOf(const ListView& list) {
+  ScrollStrip strip;
+  const TRect client = list.GetClientRect();
+  const int rows = int(list.Rows().size());
+  const int fitting = FittingRows(list);
+  if (rows <= fitting || client.Width() < kMinStripClient || client.Height() < 2 * kMinThumb)
+    return strip;
+  strip.maxTop = rows - fitting;
+  strip.track = TRect(client.right - kStripWidth, 0, client.right, client.bottom);
+  const int size = std::max(int(int64_t(client.Height()) * fitting / rows), kMinThumb);
+  const int travel = client.Height() - size;
+  const int top = std::min(list.TopRow(), strip.maxTop);
+  // Rounded up, where TopForThumb rounds down, so a row's thumb position leads back to that row
+  // as long as there is a pixel of travel for each.
+  const int y = int((int64_t(travel) * top + strip.maxTop - 1) / strip.maxTop);
+  strip.thumb = TRect(strip.track.left, y, strip.track.right, y + size);
+  return strip;
+}
+
+// The top row for a thumb dragged to thumbTop; positions past either end count as that end.
+int TopForThumb(const ScrollStrip& strip, int thumbTop) {
+  const int y = std::clamp(thumbTop, 0, strip.Travel());
+  return int(int64_t(y) * strip.maxTop / strip.Travel());
+}
+
+// Only a press on the thumb captures the mouse, so this tells whether a drag is under way. Without
+// a handle the comparison alone would match a null capture.
+bool HoldsCapture(const ListView& list) {
+  return list.IsWindow() && GetCapture() == list.GetHandle();
+}
 
 }  // namespace
 
@@ -45,8 +105,7 @@
 // pixels.
 int ListView::RowHeight() const { return std::max(ListFont().GetHeight(), 1) + 2 * kRowPadding; }
 
-// Never less than one, so scrolling and paging still move when the window is shorter than a row.
-int ListView::VisibleRows() const { return std::max(GetClientRect().Height() / RowHeight(), 1); }
+int ListView::VisibleRows() const { return FittingRows(*this); }
 
 void ListView::SetRows(std::vector<ListRow> rows) {
   rows_ = std::move(rows);
@@ -108,22 +167,29 @@
     dc.RestoreFont();
     return;
   }
+  const ScrollStrip strip = StripOf(*this);
+  const int rowsRight = strip.track.IsEmpty() ? client.right : strip.track.left;
   for (int i = top_, y = 0; i < int(rows_.size()) && y < client.bottom; ++i, y += rowH) {
     const ListRow& row = rows_[size_t(i)];
-    if (i == selected_) dc.FillRect(TRect(0, y, client.right, y + rowH), kSelection);
+    if (i == selected_) dc.FillRect(TRect(0, y, rowsRight, y + rowH), kSelection);
     dc.SetTextColor(kText);
     dc.TextOut(kMarginX, y + kRowPadding, row.label);
     if (!row.detail.empty()) {
       // The detail starts after the label's width plus the gap, and is skipped when that point
-      // lies past the right edge.
+      // lies past the right edge of the rows.
       int x = kMarginX + font.GetTextExtent(row.label).cx + kDetailGap;
-      if (x < client.right) {
+      if (x < rowsRight) {
         dc.SetTextColor(kDetail);
         dc.TextOut(x, y + kRowPadding, row.detail);
       }
     }
   }
   dc.RestoreFont();
+  // Painted last, so it covers any text that runs past the rows' right edge.
+  if (!strip.track.IsEmpty()) {
+    dc.FillRect(strip.track, kTrack);
+    dc.FillRect(strip.thumb, kThumb);
+  }
 }
 
 LRESULT ListView::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -134,11 +200,43 @@
     ScrollTo(top_ - notches * kWheelRows);
     return 0;
   }
+  if (msg == WM_LBUTTONDBLCLK) {
+    // The second of two quick presses comes as a double click; on the strip it is one more press.
+    const TPoint point(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+    if (StripOf(*this).track.Contains(point)) {
+      EvLButtonDown(UINT(wp), point);
+      return 0;
+    }
+  }
+  if (msg == WM_MOUSEMOVE && HoldsCapture(*this)) {
+    // The strip may have gone since the press, if the rows were replaced. A thumb that stays put
+    // keeps its top row even when several rows share its pixel.
+    const ScrollStrip strip = StripOf(*this);
+    const int thumbTop = GET_Y_LPARAM(lp) - grabY;
+    if (!strip.track.IsEmpty() && thumbTop != strip.thumb.top)
+      ScrollTo(TopForThumb(strip, thumbTop));
+    return 0;
+  }
+  if (msg == WM_LBUTTONUP && HoldsCapture(*this)) {
+    ReleaseCapture();
+    return 0;
+  }
   return TWindow::WindowProc(msg, wp, lp);
 }
 
 void ListView::EvLButtonDown(UINT, const TPoint& point) {
   SetFocus();
+  const ScrollStrip strip = StripOf(*this);
+  if (strip.track.Contains(point)) {
+    if (strip.thumb.Contains(point)) {
+      grabY = point.y - strip.thumb.top;
+      SetCapture();
+    } else {
+      const int page = PageRows(*this);
+      ScrollTo(point.y < strip.thumb.top ? top_ - page : top_ + page);
+    }
+    return;
+  }
   // With top row 2, a 24-pixel row and y 50, the click lands on row 4.
   int index = top_ + point.y / RowHeight();
   if (point.y < 0 || index >= int(rows_.size())) return;
@@ -151,7 +249,7 @@
 void ListView::EvKeyDown(UINT key, UINT, UINT) {
   const int n = int(rows_.size());
   if (n == 0) return;
-  const int page = std::max(VisibleRows() - 1, 1);
+  const int page = PageRows(*this);
   switch (key) {
     // With nothing selected, Up and Down both select the first row.
     case VK_UP: Select(selected_ < 0 ? 0 : std::max(selected_ - 1, 0)); break;
